A `shape_mask` entry with an unusable width or height goes wrong silently. Text such as `wide` reads as 0 and collapses the shape. A number too large for a float becomes infinite, and so can the height derived from a very large width, which leaves the offsets meaningless. The effect author gets no hint of the cause.

Report these cases as fatal errors that name the side, the value as written, the reason and the image. In developer mode, where loading goes on, such an entry should add no points. Sizes that work today must give the same shape.

`AddShapePoints` reads the optional width and height with `cursor.NextFloat(false, ...)` and uses whatever comes back. The only failure it deals with near the start is an image that could not be loaded, where it returns without adding points. A bad size has no such handling, so it flows straight into the arithmetic.

There are two ways for a written value to be bad. The Parcon conversion takes the longest valid numeric prefix and gives 0 when there is none, so a word in place of a number is indistinguishable from a deliberate 0. The narrowing to 32 bits turns out-of-range values into infinities, so an exponent typed wrongly yields an infinite size. Neither case raises anything by itself.

A third way does not need a bad value. When the height is omitted, `H` is computed as `W * (ih - 1) / (iw - 1)` in single precision, and the multiplication happens first. A finite but enormous width can therefore overflow to infinity in that product, even when the final height would have fitted in a float.

Take an image of 101 by 101 pixels and the width `wide`. At present `W` becomes 0 and `H` becomes 0 * 100 / 100, which is also 0, so the shape shrinks to a single spot on the generator. With the new check the text has no leading number, and the error reads `Shape width "wide" is not a number!`, followed by the image path as the definition gives it.

With the same image and the width `1e50`, `W` is infinite and so is `H`. The offsets are centred and scaled to that size, so they probably come out as infinity minus infinity, which is NaN, and particles would then start at positions that cannot be drawn. The new code stops at the width and says it is out of range. With `1e37` the width itself is fine, but 1e37 * 100 exceeds the float maximum of about 3.4e38, so the derived height is infinite. That case gets its own reason, because telling the author that `1e37` is out of range would be wrong.

I use `FatalError` because the image loader already reports a file it cannot load in that way, so a broken size and a broken image reach the effect loader by the same route. It logs the message and throws `Exception` outside developer mode. I considered `ThrowError`, but it logs nothing and would also throw in developer mode, where the engine is meant to carry on after a bad definition.

Since `FatalError` returns in developer mode, the code after it needs a defined outcome. I return without adding points, which is what already happens for an image that could not be loaded. Falling back to the image's own size is the obvious alternative, and the fallback argument of `NextFloat` even hints at it. However, it would show a plausible shape of the wrong size, and that makes the mistake harder to notice than a missing shape.

The message needs the value as the author wrote it, not the converted float, since 0 or inf would not help anyone search the file. After `NextFloat` has advanced, the cursor stands on the element just read, so `cursor.Value("")` returns its text without a second conversion. In the derived-height branch no further value has been consumed, so the cursor still stands on the width, and the same call gives the right text there. `Exception` keeps at most 254 characters, so I cap the quoted value at 40 characters and put the reason before the path. A very long value or path then cannot push the reason out of the message.

`NextFloat` keeps doing the conversion, so a usable size has exactly the value it has today. `StartsWithNumber` only decides whether there was a number at all. It skips leading blanks, one sign and one decimal point, and then wants a digit. It deliberately does not insist that the whole text is numeric: the format defines numbers by their prefix, so `12px` goes on reading as 12. A written `0` and a negative size also pass, because both are real numbers and existing definitions may depend on them.

For the range check `std::isfinite` is sufficient. It accepts every ordinary float, so I do not have to invent a maximum size that some effect might legitimately exceed. The formula for the derived height stays as it is. Reordering it to divide first would avoid some overflows, but it could also change the rounding of heights that are correct now. The `iw > 1` and `ih > 1` conditions also keep their meaning, so which values get read does not change.

`FatalError` is declared in `diag/error.h`, which already arrives through the Parcon header, but I include it directly because this code now calls it by name. `std::isfinite` needs `<cmath>`. The comment at the top of the file should also mention the reporting, since it summarises what `AddShapePoints` does with the width and height.

A test should load a small image with the width `wide`, the width `1e50`, and a valid width with the height `1e50`, and expect an `Exception` whose text contains the side and the value. The derived overflow needs an image more than one pixel in both directions, with a width such as `1e37` and enough rows for the product to overflow. In developer mode the same entries should leave `shapePoints` as it was. Beside these, a plain width, a width with a height, a width of `0` and `12px` should go on producing the offsets they produce now.

@@ -3,15 +3,19 @@
  * per resource key and cached, failures included, until ForgetShapeImages clears the cache.
  * AddShapePoints counts the pixels whose chosen channel is above 31 and maps them to offsets
  * centred on the generator and scaled to a width and height. It keeps all of them, or when there
- * are more than random draws, exactly the point each draw would pick.
+ * are more than random draws, exactly the point each draw would pick. A width or height that is
+ * not a number or is out of range is a fatal error; in developer mode, where the program goes on,
+ * the shape then adds no points.
  */
 #include "particles/shape_points.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
+#include "diag/error.h"
 #include "graphics/image_files.h"
 #include "particles/random.h"
 #include "resources/filesystem.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kShapeFormats = gfx::kFormatPng | gfx::kFormatTga | gfx::kFormatBmp;
+
+// The most characters of a bad width or height that its error quotes, so that a long value leaves
+// room for the reason in the message of an Exception.
+constexpr int kSizeTextChars = 40;
 
 // The images by resource key; null for one that could not be loaded, so that
 // it is reported once.
@@ -40,6 +48,40 @@
   return (ShapeImages()[key] = std::move(image)).get();
 }
 
+// Whether a value begins with a decimal number, after leading blanks and a sign. A value without
+// one reads as 0.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reports a width or height that cannot be used, quoting the value as the definition has it.
+// Outside developer mode this throws.
+void ReportShapeSize(const char* side, const std::string& text, const char* reason, const std::string& path) {
+  FatalError("Shape %s \"%.*s\" %s! Image: %s", side, kSizeTextChars, text.c_str(), reason, path.c_str());
+}
+
+// Reads the next value, the shape's width or height, into 'size'. False when it cannot be used,
+// after reporting it.
+bool ReadShapeSize(ParconCursor& cursor, const char* side, const std::string& path, float& size) {
+  size = cursor.NextFloat(false, size);
+  // The cursor now stands on the value just read.
+  const std::string text = cursor.Value("");
+  if (!StartsWithNumber(text)) {
+    ReportShapeSize(side, text, "is not a number", path);
+    return false;
+  }
+  // A number too large for a float reads as infinity.
+  if (!std::isfinite(size)) {
+    ReportShapeSize(side, text, "is out of range", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Any other suffix reads channel 0.
@@ -52,6 +94,7 @@
 
 void ForgetShapeImages() { ShapeImages().clear(); }
 
+// A size that cannot be used adds no points, like an image that could not be loaded.
 void AddShapePoints(ParticleGenerator& g, ParconCursor& cursor, int channel) {
   std::string path = cursor.NextString(true, "");
   const gfx::Image* image = ShapeImage(path);
@@ -62,11 +105,17 @@
   // An optional width and height; a width without a height gives a height that follows the image's
   // aspect ratio.
   if (cursor.NextIsValue()) {
-    if (iw > 1) W = cursor.NextFloat(false, W);
-    if (cursor.NextIsValue() && ih > 1)
-      H = cursor.NextFloat(false, H);
-    else if (iw > 1)
+    if (iw > 1 && !ReadShapeSize(cursor, "width", path, W)) return;
+    if (cursor.NextIsValue() && ih > 1) {
+      if (!ReadShapeSize(cursor, "height", path, H)) return;
+    } else if (iw > 1) {
       H = W * static_cast<float>(ih - 1) / static_cast<float>(iw - 1);
+      // A very large width can overflow here; the cursor still stands on it.
+      if (!std::isfinite(H)) {
+        ReportShapeSize("width", cursor.Value(""), "gives a height that is out of range", path);
+        return;
+      }
+    }
   }
   const uint8_t* pixels = image->Pixels();
   // Pixels are four bytes each, and channel picks the byte.
